The tests for finding the trim ends on the samples themselves only ever use one channel, and two of them check merely that some range comes back, so a wrong end would pass. Please cover recordings with several channels where the sound sits in a single channel. Also cover samples exactly at the threshold, NaN beside the sound, sound just outside or far from the loud bins, sound in the outermost frames, and a reader that cannot seek. The checks should pin exact ends, and one should hold the promise that only a few bins are read.

The sample-level search is what decides the range a user finally gets, so I want its tests to fail whenever an end is wrong. At the moment they leave room for that. `MemoryReader` answers 1 from `channelCount()`, and its `lengthFrames()` is simply the number of floats in `samples`, so no test built on it can describe a recording with interleaved channels.

That matters because `refine()` is documented as finding the first and last frame with a sample at or above the threshold, and `FrameReader` delivers interleaved floats. Two mistakes are easy to make with such data: looking at the first channel only, and treating an index into the interleaved buffer as a frame number. With one channel both mistakes are invisible, because frame and index are the same number.

Take two channels with sound only in the second one, at frames 9,700 and 38,500. The first of those samples lies at index 19,401 of the buffer. If I put that buffer into the present reader, it calls itself a mono recording of 96,000 frames, which is a different recording altogether. With a channel count in the reader the length becomes 48,000 frames, and the expected range runs from 9,700 / 48,000 to 38,501 / 48,000 seconds. The upper end is one past the last loud frame, because a range ends where that frame ends.

The second weakness is in two existing checks. After the samples from frame 47,000 on are cleared, the test only verifies that `refine()` returns something. A result that still ended at 1.0 seconds would satisfy it. The right answer is known exactly: the sound starts at frame 100 and its last loud frame is 46,999, so with zero padding the upper end is 47,000 / 48,000, about 0.979 seconds. The check should say so.

The comment on that check is also wrong. It says that bins 97 and 98 still have the sound, but bin 98 starts at frame 47,040 and is therefore entirely zero. Only bin 97, which covers frames 46,560 to 47,039, still holds any. The case is more interesting than its comment admits: the last bin that claims sound is empty, and the end has to come from its neighbour. I correct the comment along with the check.

The same applies to the lone sample at frame 24,000. Today any range passes there. One loud frame with zero padding has to give 0.5 to 24,001 / 48,000 seconds, so I compare with that range. Both sharpened checks use the `TimeRange` equality on purpose, since zero padding leaves only a division of a frame number by the rate.

For the new situations I prefer a table over more steps in the existing sequence. That sequence changes one reader and one set of peaks again and again, so each step depends on all the steps before it. A data-driven test builds a fresh recording for each row, and a failing row names itself. `Case` and `trim()` already work this way, including the convention that an absent range is expected as -1 … -1, so I follow that shape.

Each row is one second in 100 bins of 480 frames. It lists the bins that claim sound and the few samples that are not zero. I give the claiming bins a peak of 1 rather than deriving the peaks from the samples. This separation is needed: when a sample of 0.5 meets a threshold just above 0.5, the bin must still pass the threshold, or the search on the samples would never be reached and the row would test only the peaks. With equal values the frame counts as sound, and with the next larger float as threshold there is no range.

The neighbour rows follow from the documented search area, which is the first and last loud bins and the bins next to them. With only bin 50 loud, I place samples at frame 23,999, the last of bin 49, and at frame 24,480, the first of bin 51. Both have to be found. This is a realistic situation, because an overview built from saved detail peaks can have edges that do not match the samples exactly. The opposite row puts a sample far away, at frame 4,900 in bin 10, which claims nothing, and expects it to be ignored.

NaN needs its own row. The present test has one NaN at frame 200, in the middle of continuous sound, so treating it as sound would not move either end. I place NaN samples at frames 24,050 and 24,150 around the only real sample at frame 24,100. If NaN ever counted as sound, both ends would move, so the expected range of exactly one frame catches it.

The outermost bins deserve a row too, since each has a neighbour on one side only. Sound in frame 0 and in frame 47,999 with zero padding must give 0.0 to 1.0. The existing check for the full range reaches those limits through a padding of 0.15 seconds, which would hide an end that is a few frames off. A further row with sound in the samples but no loud bin expects no range at all.

The failure side is incomplete as well. `FrameReader::seek()` may return false, and `refine()` promises nothing when the reader fails, yet the reader in memory can only fail its reads. I give it a flag for refusing to seek. It still moves `position` before it returns false, so an implementation that ignored the return value would find the sample at frame 24,000 and return a range, which is what the new check rejects. The flag is restored before the failing read is tested, so that check keeps its meaning.

The last promise is about cost: `refine()` reads a few bins whatever the recording's length. A time limit would be unreliable, so the reader counts the frames it hands out. I use 800 bins of 4,800 frames, loud throughout, which is 80 seconds and about 15 MB of floats. The result must be 0.0 to 80.0 seconds, and the count must not exceed six bins, which is a loud bin with two neighbours at each end. I do not pin the exact count, because reading less is no fault.

`MemoryReader` keeps a default of one channel, so the tests that set nothing keep working on the same recordings. In `read()` the start offset and the copied count are multiplied by `channels`, while `position`, the returned value and the new counter stay in frames, as the interface demands. All expectations rest on the documented contract of `refine()`, so I expect them to hold for the present implementation. If one did not, that would probably be a fault in the implementation rather than in the table.

@@ -12,6 +12,21 @@
     double lower, upper, padding = 0.15;
     float threshold = 0.01f;
     QList<int> nan = {};
+};
+
+// One second in 100 bins of 480 frames: the loud bins claim a peak of 1, and the samples are 0 but
+// for the listed ones; no range is expected as -1 … -1.
+struct RefineCase {
+    struct Sample {
+        qint64 frame;
+        int channel;
+        float value;
+    };
+    int channels;
+    QList<int> loud;
+    QList<Sample> samples;
+    double lower, upper;
+    float threshold = 0.01f;
 };
 
 namespace {
@@ -42,25 +57,30 @@
     return sf_close(file) == 0 && written;
 }
 
-// Reads from memory; every read fails once `failing` is set.
+// Reads interleaved samples from memory and counts the frames it hands out; every read fails once
+// `failing` is set, every seek once `seekable` is cleared.
 struct MemoryReader final : FrameReader {
     std::vector<float> samples;
+    int channels = 1;
     qint64 position = 0;
+    qint64 framesRead = 0;
     bool failing = false;
-    int channelCount() const override { return 1; }
+    bool seekable = true;
+    int channelCount() const override { return channels; }
     double sampleRate() const override { return rate; }
-    qint64 lengthFrames() const override { return qint64(samples.size()); }
+    qint64 lengthFrames() const override { return qint64(samples.size()) / channels; }
     std::optional<qint64> read(float* out, qint64 frames) override {
         if (failing)
             return std::nullopt;
-        const qint64 n = std::min(frames, qint64(samples.size()) - position);
-        std::copy_n(samples.begin() + position, n, out);
+        const qint64 n = std::min(frames, lengthFrames() - position);
+        std::copy_n(samples.begin() + position * channels, n * channels, out);
         position += n;
+        framesRead += n;
         return n;
     }
     bool seek(qint64 frame) override {
         position = frame;
-        return frame <= qint64(samples.size());
+        return seekable && frame <= lengthFrames();
     }
 };
 } // namespace
@@ -128,6 +148,52 @@
         // A file that is gone leaves the coarse result standing.
         QVERIFY(QFile::remove(path));
         QVERIFY(!SilenceTrimmer::refineFile(path, *data, 0.01f, 0.15).result());
+    }
+
+    void refine_data() {
+        QTest::addColumn<RefineCase>("c");
+        // Bin 20 starts at frame 9,600, bin 50 at 24,000 and bin 80 at 38,400.
+        QTest::newRow("sound in the second channel only")
+            << RefineCase{2, {20, 80}, {{9'700, 1, 0.5f}, {38'500, 1, -0.5f}},
+                          9'700 / rate, 38'501 / rate};
+        QTest::newRow("starts in the first channel, ends in the third")
+            << RefineCase{3, {20, 80}, {{9'700, 0, 0.5f}, {38'500, 2, -0.5f}},
+                          9'700 / rate, 38'501 / rate};
+        QTest::newRow("threshold equal to the sample")
+            << RefineCase{1, {50}, {{24'100, 0, 0.5f}}, 24'100 / rate, 24'101 / rate, 0.5f};
+        QTest::newRow("threshold just above the sample")
+            << RefineCase{1, {50}, {{24'100, 0, 0.5f}}, -1, -1, std::nextafter(0.5f, 1.0f)};
+        QTest::newRow("NaN around the sound")
+            << RefineCase{1, {50},
+                          {{24'050, 0, std::nanf("")}, {24'100, 0, 0.5f}, {24'150, 0, std::nanf("")}},
+                          24'100 / rate, 24'101 / rate};
+        QTest::newRow("sound in the neighbours of the loud bin")
+            << RefineCase{1, {50}, {{23'999, 0, 0.5f}, {24'480, 0, 0.5f}},
+                          23'999 / rate, 24'481 / rate};
+        QTest::newRow("sound far from the loud bin is not searched for")
+            << RefineCase{1, {50}, {{4'900, 0, 0.5f}, {24'100, 0, 0.5f}},
+                          24'100 / rate, 24'101 / rate};
+        QTest::newRow("sound in the first and the last frame")
+            << RefineCase{1, {0, 99}, {{0, 0, 0.5f}, {47'999, 0, 0.5f}}, 0.0, 1.0};
+        QTest::newRow("no loud bin") << RefineCase{1, {}, {{24'100, 0, 0.5f}}, -1, -1};
+    }
+
+    void refine() {
+        QFETCH(RefineCase, c);
+        MemoryReader reader;
+        reader.channels = c.channels;
+        reader.samples.assign(std::size_t(48'000 * c.channels), 0.0f);
+        for (const RefineCase::Sample& sample : c.samples)
+            reader.samples[std::size_t(sample.frame * c.channels + sample.channel)] = sample.value;
+        Waveform::Data data{std::vector<float>(100, 0.0f), 480, rate, 48'000, {}};
+        for (const int bin : c.loud)
+            data.peaks[std::size_t(bin)] = 1.0f;
+
+        const TimeRange range = SilenceTrimmer::refine(reader, data, c.threshold, 0.0)
+                                    .value_or(TimeRange{-1, -1});
+
+        QCOMPARE(range.lower, c.lower);
+        QCOMPARE(range.upper, c.upper);
     }
 
     void refineNeverWidensPastTheRecordingNorTrustsAFailingRead() {
@@ -147,17 +213,36 @@
         // read, give no refined range.
         data.peaks[99] = 0.0f;
         std::fill(reader.samples.begin() + 47'000, reader.samples.end(), 0.0f);
-        QVERIFY(SilenceTrimmer::refine(reader, data, 0.01f, 0.0)); // bin 97 and 98 still have it
+        // Bin 98 still claims sound, but only its neighbour, bin 97, has any left.
+        QCOMPARE(*SilenceTrimmer::refine(reader, data, 0.01f, 0.0),
+                 (TimeRange{100 / rate, 47'000 / rate}));
         data.peaks.assign(100, 0.0f);
         data.peaks[50] = 0.3f;
         std::fill(reader.samples.begin(), reader.samples.end(), 0.0f);
         QVERIFY(!SilenceTrimmer::refine(reader, data, 0.01f, 0.0));
         reader.samples[24'000] = 0.5f;
-        QVERIFY(SilenceTrimmer::refine(reader, data, 0.01f, 0.0));
+        QCOMPARE(*SilenceTrimmer::refine(reader, data, 0.01f, 0.0),
+                 (TimeRange{0.5, 24'001 / rate}));
+        reader.seekable = false;
+        QVERIFY(!SilenceTrimmer::refine(reader, data, 0.01f, 0.0));
+        reader.seekable = true;
         reader.failing = true;
         QVERIFY(!SilenceTrimmer::refine(reader, data, 0.01f, 0.0));
     }
 
+    void refineReadsOnlyAFewBins() {
+        // 80 seconds in 800 bins of 4,800 frames, loud throughout.
+        constexpr qint64 binFrames = 4'800;
+        MemoryReader reader;
+        reader.samples.assign(std::size_t(800 * binFrames), 0.5f);
+        const Waveform::Data data{
+            std::vector<float>(800, 0.5f), binFrames, rate, 800 * binFrames, {}};
+        QCOMPARE(*SilenceTrimmer::refine(reader, data, 0.01f, 0.0), (TimeRange{0.0, 80.0}));
+        // At most a loud bin and its two neighbours at each end.
+        QVERIFY2(reader.framesRead <= 6 * binFrames,
+                 qPrintable(QString::number(reader.framesRead)));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
